DisarmFileFaults silently discards faults that are still armed, so when a test expects one fired fault and gets none, the output doesn't say which kind was waiting. Report each such fault on stderr, with the calls it would still have let through, so failures can be diagnosed.

DisarmFileFaults resets the faults table and sets fired to 0 without looking at what the table holds. Tests call it from SetUp and TearDown and compare FiredFileFaults() with 1 in between. If that comparison gives 0, the failure shows only the number. The table still knows which kind is armed and what its passing count is, but the reset throws both away. This is the last point where the information exists, so this is where I want to report it.

I considered printing when a fault fires instead. That would run in the middle of the program's failing call, where output could disturb errno, and it would say nothing about the case that is hard to explain: the fault that does not fire. FiredFileFaults() could print too, but a legitimate check for 0 would then be noisy, and a getter should stay free of side effects. The messages need readable kinds, so I keep an array of names sized by FaultKinds, in the order of the FileFault values. A new kind will need a name there as well as a larger FaultKinds.

The order inside DisarmFileFaults matters. Printing may itself end in a wrapped call such as fwrite, particularly in a static link. If the table were still armed at that point, the report could set off the very fault it describes. I therefore copy the table, clear it and the fired count, and only then print from the copy. Callers still get an empty table and a count of 0.

Suppose Rename is armed with passing 0 and no rename happens: today the reset prints nothing, and afterwards stderr has "file fault Rename cleared without firing, calls still to pass: 0". If Sync is left with passing 2, the line names Sync and ends in 2, meaning a third call would have failed. With nothing armed, there is no output, so a second reset in the next SetUp stays quiet. A test should pin down those cases, and that FiredFileFaults() returns 0 after the reset.

@@ -38,6 +38,10 @@
 // Has to match the number of FileFault values, as these index the table without a check.
 constexpr std::size_t FaultKinds = 7;
 
+// What DisarmFileFaults calls each kind on stderr, in the order of the FileFault values.
+constexpr std::array<const char*, FaultKinds> FaultNames = {"Open", "Read",  "Write", "Flush",
+                                                            "Sync", "Close", "Rename"};
+
 struct Armed {
     bool armed = false;
     int passing = 0;
@@ -74,8 +78,19 @@
 }
 
 void DisarmFileFaults() {
+    // Cleared before anything is printed, so that a print which ends in a wrapped call can neither
+    // set off a fault nor be counted.
+    const std::array<Armed, FaultKinds> left = faults;
     faults = {};
     fired = 0;
+    // A fault left over means that the call it waited for did not come. It would have fired on the
+    // call after the number printed.
+    for (std::size_t kind = 0; kind < FaultKinds; ++kind) {
+        if (left[kind].armed) {
+            std::fprintf(stderr, "file fault %s cleared without firing, calls still to pass: %d\n",
+                         FaultNames[kind], left[kind].passing);
+        }
+    }
 }
 
 int FiredFileFaults() {
